The black knob and the gold knob are painted by two functions that repeat the same groundwork. Each has its own hand-typed centre, pointer angle and drop shadow, and the corner arithmetic for the top-left light is written out again for each lit disc. Resizing a strip or adjusting the shadow or the light therefore means matching changes in several places, and a missed one leaves the knobs looking mismatched. I want that common groundwork described once, with the centre following the picture's declared size. Both knob strips must come out exactly as they do today.

paintBlackKnobStrip and paintGoldKnobStrip both begin with the same steps. Each reads size and frames from its entry in Pictures, declares a centre c, calls paintStrip with size as both width and frame height, computes angle with knobAngleDegrees, and calls softShadow. The shadow call is the same text in both functions: a square of twice the radius around c translated by 3 and 4, with a spread of 4 and an alpha of 0.55. The functions only start to differ after that call.

The second repetition is the light. brushedDisc, the knurled skirt, the raised top of the skirt and the black body of the gold knob each build a juce::ColourGradient from centre minus radius to centre plus radius on both axes. That is the same top-left to bottom-right diagonal, typed out four times with four coordinate-related arguments each. The only real differences between them are the radius and the two colours.

The third repetition is the bounding square of a circle, written as a juce::Rectangle of radius * 2 by radius * 2 with withCentre. It appears four times in brushedDisc alone, counting the hairlines with their own r, and again in both knob painters. It is harmless by itself, but it hides the interesting part of each line, which is whose radius is being used.

The centre is the part that can actually go wrong. The black painter uses (62.5, 62.5) and the gold one (60, 60), while Pictures declares the strips 125 and 120 pixels wide. These literals are just half of the declared widths. If the gold strip were declared 160 wide, the frame would become 160 by 160 but the knob would stay centred on (60, 60), up and to the left of the middle. Nothing in the painter would point that out.

I therefore want three small helpers for discs and one shared function for knob strips. discBox returns the bounding square for a centre and a radius. discLight returns the diagonal gradient over that square. fillLitDisc combines the two for a plain disc. paintKnobStrip takes the picture's Geometry and the knob's radius, works out the centre and the angle, draws the shadow, and then hands over to a callable that draws the knob itself.

discLight has to be separate from fillLitDisc because the knurled skirt is not an ellipse. It fills the path knurl, so it needs the gradient without the fill. The cap, the raised skirt top and the gold knob's black body are plain discs, so they can use fillLitDisc directly. A single helper that always filled an ellipse would leave the skirt with its own copy of the corner arithmetic, and that is the copy I would most easily forget when changing the light.

I considered a single knob painter driven by a struct of colours, radii and flags. The two knobs do not share enough for that. The black one has a toothed skirt and a raised top below its brushed cap, while the gold one has a flat black disc with a thin outline. A struct would need fields that only one knob uses. Passing a callable keeps those differences as ordinary drawing code, and paintStrip already takes a callable in the same way.

The callable receives the Graphics, the centre and the angle. I keep the parameter names c and angle inside the lambdas, so the knurl and the pointer can go on using them as they are. The radius stays a local in each painter, because it is a design choice for that knob and the drawing code needs it for proportions such as the cap's. The shared function needs it only for the shadow.

The output has to stay the same to the pixel, so the arithmetic deserves a check. For the black knob the width of 125 gives a centre of 62.5, and with radius 54 the present gradient runs from 8.5 to 116.5 on each axis. discBox makes a square 108 wide around 62.5, whose left edge is 62.5 minus 54, or 8.5, and whose right edge is 8.5 plus 108, or 116.5. For the gold knob the width of 120 gives 60, and radius 52 gives 8 and 112 both ways.

The radii that are not whole numbers need more care, because the right edge is now computed as left plus width instead of centre plus radius. For the raised skirt top, radius * 0.8f is about 43.2, so the left edge is about 19.3 and the right edge about 105.7. The subtraction from 62.5 is exact in float at this magnitude, so adding the full width rounds the same exact sum that centre plus radius rounds today. The same holds for the brushed caps, at about 33.48 around 62.5 and 41.6 around 60.

The outline of the gold knob's body is the one square with a different form: radius * 2 - 1, which is 103 with radius 52. I express it as discBox with radius - 0.5f, so 51.5 doubled, which is again 103. The centre is the same, so the line lands where it does now. That wording also says what the outline does: it sits half a pixel inside the edge.

The drawing order must not move either. The shadow goes first and everything else goes on top of it, and paintKnobStrip preserves that by calling softShadow before the callable. In brushedDisc the fill still comes before the hairlines, and the random generator is still created from seed after the fill, so no draw from it shifts. The hairline loop keeps its calls in the same order and changes only how its square is written.

Some things stay deliberately outside this. The radii do not scale with the picture, so a wider strip would get a centred knob of the same size, not a larger one; scaling would be a design decision. The frame stays square, with the width used for both sides, as both painters have it today. The declarations of paintBlackKnobStrip and paintGoldKnobStrip take no arguments and stay that way, so paintAll and any test that calls them are unaffected.

A useful test would compare both strips pixel by pixel with the pictures the present code paints. It should include the first, middle and last frames, where a wrong angle would show most clearly. It can also check that each strip keeps its declared width and height, and that the pointer lies along knobAngleDegrees from the middle of the frame. The tests probably check something like that last point already, since ArtGeometry exists so that drawing and tests share their numbers.

@@ -58,14 +58,32 @@
     }
 }
 
+/** The square that a disc of this radius around the centre just fits into. */
+juce::Rectangle<float> discBox (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre);
+}
+
+/** The light both knobs are drawn in, from the top left: the light colour sits at the top-left
+    corner of the disc's box, the dark one at its bottom right. */
+juce::ColourGradient discLight (juce::Point<float> centre, float radius, Colour light, Colour dark)
+{
+    const auto box = discBox (centre, radius);
+    return juce::ColourGradient (light, box.getX(), box.getY(), dark, box.getRight(), box.getBottom(), false);
+}
+
+/** A plain disc in that light. Shapes other than a disc take discLight and fill themselves. */
+void fillLitDisc (juce::Graphics& g, juce::Point<float> centre, float radius, Colour light, Colour dark)
+{
+    g.setGradientFill (discLight (centre, radius, light, dark));
+    g.fillEllipse (discBox (centre, radius));
+}
+
 /** Brushed metal on a disc: a base gradient lit from the top left, then concentric hairlines
     and the two bright wedges that circular brushing throws back. */
 void brushedDisc (juce::Graphics& g, juce::Point<float> c, float radius, Colour light, Colour dark, int seed)
 {
-    // Lit from the top left: the light colour sits at the bounding box's top-left corner, the dark
-    // one at its bottom right.
-    g.setGradientFill (juce::ColourGradient (light, c.x - radius, c.y - radius, dark, c.x + radius, c.y + radius, false));
-    g.fillEllipse (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (c));
+    fillLitDisc (g, c, radius, light, dark);
 
     // Same seed for every frame, so the hairlines stay put while the knob turns; the two knobs use
     // different seeds to look different.
@@ -76,7 +94,7 @@
     {
         const auto bright = random.nextBool();
         g.setColour ((bright ? juce::Colours::white : juce::Colours::black).withAlpha (0.03f + random.nextFloat() * 0.06f));
-        g.drawEllipse (juce::Rectangle<float> (r * 2, r * 2).withCentre (c), 0.5f);
+        g.drawEllipse (discBox (c, r), 0.5f);
     }
 
     // Angles for addPieSegment are clockwise from twelve o'clock, so -45 points to the upper left
@@ -85,7 +103,7 @@
     for (const auto direction : { -45.0f, 135.0f })
     {
         juce::Path wedge;
-        wedge.addPieSegment (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (c),
+        wedge.addPieSegment (discBox (c, radius),
                              juce::degreesToRadians (direction - 18.0f), juce::degreesToRadians (direction + 18.0f), 0.0f);
         g.setColour (juce::Colours::white.withAlpha (direction < 0 ? 0.16f : 0.07f));
         g.fillPath (wedge);
@@ -93,7 +111,7 @@
 
     // A dark rim drawn last so it sits over the hairlines and wedges.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawEllipse (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (c), 1.0f);
+    g.drawEllipse (discBox (c, radius), 1.0f);
 }
 
 // Returns one image frames × frameHeight tall, cleared to transparent; frame n occupies rows n ×
@@ -114,6 +132,27 @@
         paintFrame (g, frame);
     }
     return strip;
+}
+
+/** What the two knobs have in common: square frames as wide as the picture, the knob in the middle
+    of each, and its shadow underneath. paintKnob (g, centre, angle) then draws the knob itself,
+    with the pointer's angle in degrees clockwise from twelve o'clock. */
+template <typename PaintKnob>
+juce::Image paintKnobStrip (const Pictures::Geometry& picture, float radius, PaintKnob&& paintKnob)
+{
+    const int size = picture.width, frames = picture.frames;
+    // Half the declared width, so the knob stays in the middle if the picture is resized; the
+    // radius is the caller's and does not scale.
+    const juce::Point<float> centre ((float) size * 0.5f, (float) size * 0.5f);
+
+    return paintStrip (size, size, frames, [&] (juce::Graphics& g, int frame) {
+        // With frames = 3, frame 0 gives -150 degrees (seven o'clock), frame 1 gives 0 (twelve)
+        // and frame 2 gives 150 (five).
+        const auto angle = (float) knobAngleDegrees (frame, frames);
+        // The shadow is offset 3 px right and 4 px down, as if lit from the top left.
+        softShadow (g, discBox (centre.translated (3.0f, 4.0f), radius), 4.0f, 0.55f);
+        paintKnob (g, centre, angle);
+    });
 }
 
 /** Our mark: a rounded square holding a bell curve, the shape of what the plug-in does. */
@@ -249,17 +288,9 @@
 
 juce::Image paintBlackKnobStrip()
 {
-    const int size = Pictures::knobBlackStrip.width, frames = Pictures::knobBlackStrip.frames;
-    const juce::Point<float> c (62.5f, 62.5f);
     const auto radius = 54.0f;
 
-    return paintStrip (size, size, frames, [&] (juce::Graphics& g, int frame) {
-        // With frames = 3, frame 0 gives -150 degrees (seven o'clock), frame 1 gives 0 (twelve)
-        // and frame 2 gives 150 (five).
-        const auto angle = (float) knobAngleDegrees (frame, frames);
-        // The shadow is offset 3 px right and 4 px down, as if lit from the top left.
-        softShadow (g, juce::Rectangle<float> (radius * 2, radius * 2).withCentre (c.translated (3.0f, 4.0f)), 4.0f, 0.55f);
-
+    return paintKnobStrip (Pictures::knobBlackStrip, radius, [&] (juce::Graphics& g, juce::Point<float> c, float angle) {
         // Knurled skirt: it turns with the knob.
         juce::Path knurl;
         const int teeth = 60;
@@ -271,15 +302,13 @@
             i == 0 ? knurl.startNewSubPath (p) : knurl.lineTo (p);
         }
         knurl.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (Colour (0xff3c3c40), c.x - radius, c.y - radius, Colour (0xff050506), c.x + radius, c.y + radius, false));
+        g.setGradientFill (discLight (c, radius, Colour (0xff3c3c40), Colour (0xff050506)));
         g.fillPath (knurl);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.strokePath (knurl, juce::PathStrokeType (0.7f));
 
         // The skirt's raised top is a disc at 80% of the radius, inside the teeth.
-        const auto skirtTop = radius * 0.8f;
-        g.setGradientFill (juce::ColourGradient (Colour (0xff2e2e32), c.x - skirtTop, c.y - skirtTop, Colour (0xff0a0a0b), c.x + skirtTop, c.y + skirtTop, false));
-        g.fillEllipse (juce::Rectangle<float> (skirtTop * 2, skirtTop * 2).withCentre (c));
+        fillLitDisc (g, c, radius * 0.8f, Colour (0xff2e2e32), Colour (0xff0a0a0b));
 
         // The brushed cap is the same in every frame; only the knurl and the pointer carry the
         // angle.
@@ -294,19 +323,14 @@
 
 juce::Image paintGoldKnobStrip()
 {
-    const int size = Pictures::knobGoldStrip.width, frames = Pictures::knobGoldStrip.frames;
-    const juce::Point<float> c (60.0f, 60.0f);
     // The gold cap takes 80% of the radius, leaving a thin black ring around it.
     const auto radius = 52.0f, capRadius = radius * 0.8f;
 
-    return paintStrip (size, size, frames, [&] (juce::Graphics& g, int frame) {
-        const auto angle = (float) knobAngleDegrees (frame, frames);
-        softShadow (g, juce::Rectangle<float> (radius * 2, radius * 2).withCentre (c.translated (3.0f, 4.0f)), 4.0f, 0.55f);
-
-        g.setGradientFill (juce::ColourGradient (Colour (0xff2a2a2c), c.x - radius, c.y - radius, Colour (0xff000000), c.x + radius, c.y + radius, false));
-        g.fillEllipse (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (c));
+    return paintKnobStrip (Pictures::knobGoldStrip, radius, [&] (juce::Graphics& g, juce::Point<float> c, float angle) {
+        fillLitDisc (g, c, radius, Colour (0xff2a2a2c), Colour (0xff000000));
+        // The 1 px outline runs half a pixel inside the edge, so all of it lies on the disc.
         g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.drawEllipse (juce::Rectangle<float> (radius * 2 - 1, radius * 2 - 1).withCentre (c), 1.0f);
+        g.drawEllipse (discBox (c, radius - 0.5f), 1.0f);
 
         // A different seed from the black knob's, so the two brushings differ.
         brushedDisc (g, c, capRadius, Colour (0xfff0d488), Colour (0xff86621e), 23);
